The classic analysis tests hardly check what happens when the user has drawn a frame on the negative. The bounds of such a rectangle have cases, but the picture finder, colour verdict and measured chain are exercised here without a frame. A change that let a detected border override the frame, or trimmed the frame, could go unnoticed and shift the levels of a conversion.

Please cover the user's frame: it wins over a detected picture, measures exactly the pixels inside it, still applies on a reduced negative, keeps the colour verdict, and reaches the measured chain.

The analysis functions take an optional frame as their last argument, and the tests I am looking at mostly pass `std::nullopt` for it. The picture finder test analyses its bordered bitmaps with `std::nullopt`, the colour test does the same, and the cache test calls `measureNegative` without a frame argument at all. A frame is the user's explicit statement of where the picture is, so it deserves checks of its own.

The bounds test already has rectangle cases: one clipped at the right and bottom, one of zero width, one with negative sizes and one with huge numbers. None of the rectangles is an ordinary frame in the middle of a picture, and none shows that the margin divisor is irrelevant once a rectangle exists. I add the same central frame with divisors 10 and 2, both giving columns 96 to 287 and rows 64 to 191 on a 384 by 256 bitmap, plus a small frame at the top right of a 64 by 48 one.

The most important property is precedence. In the finder test, the bitmap has bright columns 0 to 37, and the analysis without a frame reports a rectangle starting at column 53 with `rBlack` below 0.9. If the user draws a frame that deliberately includes part of that border, the frame must be obeyed, even though the finder has a plausible rectangle to offer.

A concrete input shows the difference. With the frame at x 0, y 0.25, width 0.25 and height 0.5, the 380 by 300 bitmap is measured over columns 0 to 94 and rows 75 to 224. Of those 95 columns, 38 are border at 0.95, so the high level lands on bin 971 of 1023, about 0.949. The present check on the same bitmap without a frame expects a value under 0.9, so the two outcomes cannot be confused.

I choose that frame so that its edges fall on whole pixels of the 380 by 300 bitmap and its numbers are exact in binary. The reported `contentRect` can then be compared for equality. Whether the analysis hands back the frame itself or converts the pixel bounds back to fractions, the answer is the same, so the test does not tie itself to that detail.

The second property is that a frame is measured as it stands. The finder insets its rectangle, and the region used without a frame leaves margins, so a slip that applied either to the user's frame would be easy to make and hard to see. The cleanest way to state the rule is by comparison: the levels under a frame equal the levels of the picture cropped to that frame and analysed whole.

For that comparison the picture must differ from place to place, because a repeating texture would give the same levels in any large enough crop. I use red rising across the columns, green rising down the rows and blue at half of red. On the 256 by 192 bitmap the whole picture reaches a red of 0.9, while a frame over columns 64 to 191 stops near 0.70. Requiring the framed red level to be lower than the whole one proves that the frame had an effect.

The three frames in that test are a central one, a left quarter of full height, and one with negative width and height. For the last one I compare `minX()`, `minY()`, `width()` and `height()` instead of the raw fields, since the standardised rectangle is what counts. The levels must match exactly, because the same pixels fill the same histogram, while the means get a small tolerance for the order in which they may be summed.

The third property concerns size. `analyzeNegative` renders the negative at a long side of at most 384 before it analyses it, and the frame is normalised, so it has to land on the same part of the picture after the reduction. I take 768 by 512, which halves exactly to 384 by 256. The frame then covers source columns 192 to 575 and rows 128 to 383.

In that picture I keep 0.3 in a patch that extends eight source pixels beyond the frame on every side, and paint the rest 1.0. The spare pixels keep averaging at the patch edge from mixing bright values into the framed region. The level should be bin 306 over 1023, and the mean 0.3. A second frame in the top left corner lies wholly on the bright part, so its low level must be above 0.99; I use a bound there because averaging might leave a value a hair under one.

The colour verdict needs less. I run the existing four colours both without a frame and with a frame over the top left quarter. The pictures are uniform, so the verdict must be the same in both runs. I considered a coloured centre in a grey surround, but that would pin down which pixels the verdict reads, and this would still have to be checked in the analysis code first.

For the chain, the cache test already has a ramp and a `levels` helper that reads the first gain, so the frame check belongs there. Measuring picture `a` without a key over its left half sees red from 0.2 to about 0.54 instead of the wider ramp, so the gain must differ from `ka`. Asking again with key `k` must still answer `ka`. I leave out a frame together with a key, because the test speaks of caching by key only and I do not want to settle that question by accident.

Two of these tests need a bitmap with everything outside a rectangle painted bright, which is what the finder test does with its own nested loop. I move that loop into a small helper that takes `PixelBounds` and a grey value, and the finder test calls it with the same four edges and 0.95. Writing the loop a second time would only give two versions of the same border condition.

No existing expectation is loosened or removed. If one of the new checks ever fails, its name or its values should point at the broken rule directly: precedence, exact coverage, reduction, verdict or the path to the chain. All of them rest on uniform areas, exact pixel edges or comparisons with a crop, so none should depend on the details of the percentile rule.

@@ -24,6 +24,16 @@
         }
     return im;
 }
+
+// Paints every pixel outside `keep` the grey `v`, alpha untouched.
+void paintOutside(Image& im, const PixelBounds& keep, float v) {
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            if (x < keep.x0 || x >= keep.x1 || y < keep.y0 || y >= keep.y1) {
+                float* p = im.pixel(x, y);
+                p[0] = p[1] = p[2] = v;
+            }
+}
 }  // namespace
 
 TEST(ClassicAnalysis, PixelBoundsOfRectanglesAndMargins) {
@@ -38,6 +48,9 @@
         {NormRect{0.5, 0.25, 0, 0.5}, 384, 256, 10, {192, 193, 64, 192}},  // width 0: one column
         {NormRect{0.75, 0.5, -0.5, -0.25}, 100, 100, 10, {25, 75, 25, 50}},  // standardised
         {NormRect{-3, 0, 1e300, 1}, 50, 40, 10, {0, 50, 0, 40}},
+        {NormRect{0.25, 0.25, 0.5, 0.5}, 384, 256, 10, {96, 288, 64, 192}},
+        {NormRect{0.25, 0.25, 0.5, 0.5}, 384, 256, 2, {96, 288, 64, 192}},  // a rectangle has no margin
+        {NormRect{0.5, 0, 0.5, 0.125}, 64, 48, 8, {32, 64, 0, 6}},
     };
     for (const auto& c : cases) EXPECT_EQ(pixelBounds(c.rect, c.w, c.h, c.div), c.want) << c.w << "x" << c.h;
 }
@@ -86,12 +99,7 @@
     };
     for (const auto& c : cases) {
         Image bm = textured(380, 300);
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 380; ++x)
-                if (x < c.left || x >= c.right || y < c.top || y >= c.bottom) {
-                    float* p = bm.pixel(x, y);
-                    p[0] = p[1] = p[2] = 0.95f;
-                }
+        paintOutside(bm, {c.left, c.right, c.top, c.bottom}, 0.95f);
         const auto found = contentRectFromBitmap(bm);
         ASSERT_TRUE(found);
         EXPECT_EQ(*found, c.want);
@@ -101,10 +109,73 @@
         EXPECT_NEAR(a.contentRect->w, (c.want.x1 - c.want.x0) / 380.0, 1e-12);
         EXPECT_NEAR(a.contentRect->h, (c.want.y1 - c.want.y0) / 300.0, 1e-12);
         EXPECT_LT(a.rBlack, 0.9);  // no border pixel was counted
+        // The user's frame wins over the picture found: this one takes in
+        // columns 0–94, border included.
+        const NormRect frame{0, 0.25, 0.25, 0.5};
+        const ChannelAnalysis framed = analyzeBitmap(bm, frame);
+        EXPECT_EQ(framed.contentRect, frame);
+        EXPECT_GT(framed.rBlack, 0.9);
     }
     // A scan cropped inside its border: nothing to find, the central region serves.
     EXPECT_FALSE(contentRectFromBitmap(textured(380, 300)));
     EXPECT_FALSE(analyzeBitmap(textured(380, 300), std::nullopt).contentRect);
+}
+
+// The user's frame is measured as it stands, with no inset and no margin: the
+// levels are those of the picture cropped to it.
+TEST(ClassicAnalysis, UserFrameMeasuresExactlyItsPixels) {
+    Image bm(256, 192);
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 256; ++x) {
+            float* p = bm.pixel(x, y);
+            p[0] = 0.1f + 0.8f * float(x) / 255.0f;
+            p[1] = 0.1f + 0.6f * float(y) / 191.0f;
+            p[2] = 0.5f * p[0];
+            p[3] = 1;
+        }
+    struct Case { NormRect frame; orv::imaging::Rect crop; };
+    const Case cases[] = {
+        {{0.25, 0.25, 0.5, 0.5}, {64, 48, 128, 96}},
+        {{0, 0, 0.25, 1}, {0, 0, 64, 192}},
+        {{0.75, 0.5, -0.5, -0.25}, {64, 48, 128, 48}},  // standardised
+    };
+    const NormRect all{0, 0, 1, 1};
+    const ChannelAnalysis whole = analyzeBitmap(bm, all);
+    for (const auto& c : cases) {
+        const ChannelAnalysis framed = analyzeBitmap(bm, c.frame);
+        const ChannelAnalysis cropped = analyzeBitmap(bm.view(c.crop).clone(), all);
+        EXPECT_EQ(framed.rBlack, cropped.rBlack);
+        EXPECT_EQ(framed.rWhite, cropped.rWhite);
+        EXPECT_EQ(framed.gBlack, cropped.gBlack);
+        EXPECT_EQ(framed.gWhite, cropped.gWhite);
+        EXPECT_EQ(framed.bBlack, cropped.bBlack);
+        EXPECT_EQ(framed.bWhite, cropped.bWhite);
+        EXPECT_NEAR(framed.rMean, cropped.rMean, 1e-6);
+        EXPECT_NEAR(framed.gMean, cropped.gMean, 1e-6);
+        EXPECT_LT(framed.rBlack, whole.rBlack);
+        ASSERT_TRUE(framed.contentRect);
+        EXPECT_EQ(framed.contentRect->minX(), c.frame.minX());
+        EXPECT_EQ(framed.contentRect->minY(), c.frame.minY());
+        EXPECT_EQ(framed.contentRect->width(), c.frame.width());
+        EXPECT_EQ(framed.contentRect->height(), c.frame.height());
+    }
+}
+
+// 768 × 512 renders at 384 × 256. The frame covers source columns 192–575 and
+// rows 128–383; the even patch reaches 8 pixels beyond it on every side, so no
+// bright pixel is averaged into the frame.
+TEST(ClassicAnalysis, UserFrameHoldsOnTheReducedNegative) {
+    Image neg = Image::filled(768, 512, 0.3f, 0.3f, 0.3f);
+    paintOutside(neg, {184, 584, 120, 392}, 1.0f);
+    const NormRect frame{0.25, 0.25, 0.5, 0.5};
+    const ChannelAnalysis a = analyzeNegative(neg, frame);
+    const double level = double(int(0.3f * 1023)) / 1023;
+    EXPECT_NEAR(a.rBlack, level, 1e-9);
+    EXPECT_NEAR(a.rWhite, level, 1e-9);
+    EXPECT_NEAR(a.gMean, 0.3, 1e-4);
+    EXPECT_EQ(a.contentRect, frame);
+    // A frame on the bright corner measures the bright corner.
+    EXPECT_GT(analyzeNegative(neg, NormRect{0, 0, 0.125, 0.125}).rWhite, 0.99);
 }
 
 // 400 × 250 = 100,000 pixels, each red bin 0..999 holding 100 of them: the
@@ -132,8 +203,12 @@
         {0.5f, 0.5f, 0.5f, true}, {0.02f, 0.01f, 0.0f, true},  // too dark to judge: counts as grey
         {0.9f, 0.5f, 0.2f, false}, {0.5f, 0.47f, 0.45f, true},
     };
+    // An even picture gets the same verdict with and without a user's frame.
+    const std::optional<NormRect> frames[] = {std::nullopt, NormRect{0, 0, 0.5, 0.5}};
     for (const auto& c : cases)
-        EXPECT_EQ(analyzeBitmap(Image::filled(60, 40, c.r, c.g, c.b), std::nullopt).detectedBW, c.bw) << c.r;
+        for (const auto& frame : frames)
+            EXPECT_EQ(analyzeBitmap(Image::filled(60, 40, c.r, c.g, c.b), frame).detectedBW, c.bw)
+                << c.r << (frame ? " framed" : "");
 }
 
 // The same key answers the first analysis even for another picture; no key
@@ -157,6 +232,11 @@
     EXPECT_EQ(levels(measureNegative(engine, b, "portra400", std::string("k"))), ka);
     EXPECT_NE(levels(measureNegative(engine, b, "portra400")), ka);
     EXPECT_NE(levels(measureNegative(engine, b, "portra400", std::string("other"))), ka);
+    // The user's frame reaches the chain: the left half of the ramp has closer
+    // levels. Measured without a key, it leaves the kept analysis alone.
+    const NormRect leftHalf{0, 0, 0.5, 1};
+    EXPECT_NE(levels(measureNegative(engine, a, "portra400", std::nullopt, leftHalf)), ka);
+    EXPECT_EQ(levels(measureNegative(engine, a, "portra400", std::string("k"))), ka);
     engine.clearPreviewCache();
     EXPECT_NE(levels(measureNegative(engine, b, "portra400", std::string("k"))), ka);
 }
